LossyRelay is meant to lose only the share of packets its conditions ask for. But datagrams wait in the relay's two sockets until the next Pump, and those sockets have the system's default receive buffer. A burst can overflow it, and that loss never shows in dropped(). Give both sockets more receive room where the system allows, without making construction fail where it does not.

The constructor throws if the socket setup fails, and otherwise goes straight on to store port_. Nothing at that point adjusts front_ or back_, so both keep whatever receive buffer the system gives a new UDP socket. The relay is pumped from the caller's thread, so anything that arrives between two calls to Pump has to wait in those buffers. When one is full, the kernel discards the next datagram silently. The relay never reads that packet, so it can appear in neither forwarded() nor dropped(), and a run at a set dropRate really loses more than its counters say.

The simplest remedy within the relay is to ask for a larger SO_RCVBUF on both sockets. Pumping more often would also help, but that burdens every caller, and a benchmark that sends a large window in one go would still produce the burst. A reading thread would break the promise that the relay runs on the caller's thread. I choose 4 MiB, which is generous for loopback bursts and still modest for a test process. Both sockets need it, because front_ takes the client's bursts and back_ takes the server's.

The request must not become a new reason for the constructor to throw, since a relay with a small buffer still works as it does today. Systems also differ: Linux caps a request at net.core.rmem_max without reporting an error, while others may refuse an excessive size outright. So the helper reads the current size first, then tries 4 MiB and halves the request after each refusal, stopping once the request is no larger than what the socket already has. If the size cannot be read, it leaves the socket alone. One oddity remains: a Linux machine whose cap is set far below its default could grant less than before. That is an unusual configuration, and I accept it.

Take a default of 212992 bytes and a burst of 1000 datagrams of 1200 bytes each between two pumps. Today at most 177 payloads fit, fewer once the kernel's own overhead is charged, and the rest vanish uncounted. With 4194304 bytes granted, the whole burst fits even if each datagram is charged at three times its size. On a system that refuses anything above 2097152 bytes, the first request fails and the second succeeds. A socket that already has 5 MiB is not touched, because the loop condition is false from the start.

The right moment is just before port_ is stored: both sockets are known to be valid there, and the client cannot yet have learned the port to send to. A test could set dropRate to 0, send a burst before a single Pump and expect forwarded() to equal the number sent. The burst has to stay within what the machine actually grants, because a low system limit still allows overflow. Benchmark figures may shift where they used to include these hidden losses.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The receive buffer wanted for each socket, in bytes. Datagrams wait there between calls to Pump,
+// and those that find it full are lost without being counted as dropped.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveBuffer bytes, unless the socket already has as much. This is
+// best effort: Linux quietly caps the size at net.core.rmem_max, and the relay works with less.
+void GrowReceiveBuffer(int socket) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length))
+        return;
+    // A system may also refuse a size above its limit, so the request is halved until it is
+    // accepted or would no longer be a gain.
+    for (int wanted = kReceiveBuffer; wanted > current; wanted /= 2)
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0)
+            return;
+}
+
+}  // namespace
 
 LossyRelay::LossyRelay(uint16_t serverPort, Conditions conditions)
     : conditions_(conditions),
@@ -35,6 +57,10 @@
         Close();
         throw std::runtime_error("relay sockets");
     }
+    // Done before the caller can learn the port, so the client's first burst already finds the
+    // larger buffer.
+    GrowReceiveBuffer(front_);
+    GrowReceiveBuffer(back_);
     port_ = ntohs(any.sin_port);
 }
 
